The tests for the editing keys, for line 1 while an answer is read, and for ESC all ask the same question, so their answers always start in column 42. Commands ask questions of different lengths, and a mistake in how the answer line uses its starting column could stay hidden behind that single value. Run these three checks also with a very short question and with one that ends far to the right, with the exact cursor and buffer positions expected for each. The existing checks at column 42 must stay, and a failure should show which question was asked.

The three tests concerned are `EditingKeys`, `LineOneNamesTheCommandKeysWhileTheAnswerIsRead` and `EscapeCancelsAndPutsTheCursorBackInTheWorkingLine`. Each calls `asked(h)` without a question, and the default argument of that helper is `QUESTION`, a text of 41 characters. The answer therefore starts in column 42 in all three, and the expectations use `ANSWER_COLUMN`, which is 42.

That is a gap because positions in the answer buffer are screen columns and not offsets into the answer. The answer line has to add the right starting column whenever it places the cursor, finds the left limit of the answer or writes a character. If one of those steps used a fixed column, or a column left over from elsewhere that happens to be 42, these three tests would still pass. Real commands ask questions of various lengths, so the starting column is an input of the answer line and deserves more than one value.

I want three starts. The first is a question of one character, "?", whose answer starts in column 2. The second is the existing question with column 42. The third is a question of 69 characters, whose answer starts in column 70. Column 2 is the interesting low value, because there is exactly one column to the left of the answer that a faulty Left or Backspace could enter. Column 70 is far to the right but still leaves the columns 70 to 77 for typing.

The distance from the right edge is deliberate. What happens when a character no longer fits is a separate rule, and mixing it into the table of editing keys would give some cases a different answer at one start only. With the answer starting in column 70, an answer of five characters ends in column 74 and the cursor after it stands in column 75. The expected answer and the relative cursor of each case therefore hold unchanged at all three starts.

I keep each question together with its column in a small struct and write the column as a literal number for the two new questions. The column could be computed as the length of the question plus one, but that is probably close to what the program itself does. A number written out by hand is an independent expectation, and it is easier to compare with a failure message. The usual start reuses `QUESTION` and `ANSWER_COLUMN`, so these two stay the only source for the standard case.

In `EditingKeys` the table already gives the cursor relative to the answer column, so no case has to change. The body of the loop only needs an inner loop over the three starts, with a fresh `Harness` for each, so that no state passes from one question to the next. Giving every case its own start would be the alternative, but then each key sequence would be tried at one column only, or the table would have to be written three times. A parameterised gtest fixture would also work, but it is more machinery than the plain loops over cases used here.

As an example, take the case that types 1, then keys without a meaning, then 2. It expects the answer "12" and a relative cursor of 2. Under the present lines it is asked once, and the cursor must stand in column 44. Under the new lines it is asked three times, and the cursor must stand in column 4, then 44, then 72, while the answer text is "12" each time and line 24 shows the question followed by "12". I also compare `answerColumn` with the expected start, so that a wrong start is reported directly and not only through a shifted cursor.

The test of line 1 types "12" without ENTER and looks at the state while the answer is still being read. At present it expects the cursor in column 44. With the three starts it expects columns 4, 44 and 72, and at each of them the command hint on line 1 and `commandWaiting` still set. This matters in its own right, because it checks where the cursor waits before any key has ended the answer. `EditingKeys` looks only after ENTER.

For ESC I choose a different shape. Its table pairs the command flag before the question with the run state afterwards, and that pairing has nothing to do with the length of the question. A full cross product would add runs without adding information. I keep the two present cases with the usual question, add the clear flag with the short question and the set flag with the long one, and let each case carry its start.

The last check of the ESC test has to follow the start as well. It reads `answer[ANSWER_COLUMN]` and expects 0. With the long question the "123" goes into positions 70 to 72, so position 42 would say nothing about whether the typed digits are gone. The check therefore reads the position of the case's own start: 42 for the two present cases, 2 for the short question and 70 for the long one. The expected texts on lines 1, 23 and 24 and the cursor in line 25, column 17, stay as they are, because a cancelled question should leave the same screen whatever its length.

Failures need a hint about the question, since the same keys now run at several columns. `SCOPED_TRACE` with the question text does this once per iteration and covers every expectation below it, including the fatal ones. The messages with `c.keys` in `EditingKeys` stay, so a failure there names both the keys and the question.

No check becomes weaker: every expectation made today at column 42 is still made there, with the same values. The program itself does not change, because its documented contract already says that the answer begins just after the question, whatever the length of the question. The only cost is more started harnesses, three instead of one for each row of the editing table. They run on the headless console, so I expect that to be cheap.

@@ -18,6 +18,18 @@
 using prompt_testing::QUESTION;
 
 namespace {
+
+// Where an answer can start. Commands ask questions of different lengths, and the answer line
+// works in screen columns, so the column after the question goes into every position it uses.
+struct Start {
+    std::string question;
+    int column; // of the first character of the answer
+};
+const Start SHORT_START{"?", 2};
+const Start USUAL_START{QUESTION, ANSWER_COLUMN};
+// Leaves columns 70..77: an answer of five characters and the cursor after it stay clear of the
+// right edge, which has a test of its own.
+const Start LONG_START{std::string(69, 'q'), 70};
 
 TEST(AnswerLine, EditingKeys) {
     struct Case {
@@ -49,20 +61,24 @@
              // Keys without a meaning here type nothing.
              Case{"1<Tab><F3><Ins><Up><Down><M-z><C-y>2", "12", 2},
          }) {
-        Harness h;
-        h.start();
-        h.con.type(std::string(c.keys) + "<Enter>");
-        ASSERT_TRUE(asked(h)) << c.keys;
-        EXPECT_EQ(h.st.prompt.lastKey, AnswerKey::Enter) << c.keys;
-        EXPECT_EQ(prompt::answerText(h.st), c.answer) << c.keys;
-        // The buffer and the screen are kept separately, so both are compared; an edit that
-        // updated only one of them would pass the check above and fail here.
-        EXPECT_EQ(h.line(24), answerLine(QUESTION + c.answer)) << c.keys;
-        EXPECT_EQ(h.cursorLine(), 24) << c.keys;
-        EXPECT_EQ(h.cursorColumn(), ANSWER_COLUMN + c.cursor) << c.keys;
-        // An empty script shows that the keys in the middle of the answer were consumed and that
-        // reading went on up to the final ENTER.
-        EXPECT_TRUE(h.con.scriptEmpty()) << c.keys;
+        for (const Start& start : {SHORT_START, USUAL_START, LONG_START}) {
+            SCOPED_TRACE(start.question);
+            Harness h;
+            h.start();
+            h.con.type(std::string(c.keys) + "<Enter>");
+            ASSERT_TRUE(asked(h, start.question)) << c.keys;
+            EXPECT_EQ(h.st.prompt.lastKey, AnswerKey::Enter) << c.keys;
+            EXPECT_EQ(h.st.prompt.answerColumn, start.column) << c.keys;
+            EXPECT_EQ(prompt::answerText(h.st), c.answer) << c.keys;
+            // The buffer and the screen are kept separately, so both are compared; an edit that
+            // updated only one of them would pass the check above and fail here.
+            EXPECT_EQ(h.line(24), answerLine(start.question + c.answer)) << c.keys;
+            EXPECT_EQ(h.cursorLine(), 24) << c.keys;
+            EXPECT_EQ(h.cursorColumn(), start.column + c.cursor) << c.keys;
+            // An empty script shows that the keys in the middle of the answer were consumed and
+            // that reading went on up to the final ENTER.
+            EXPECT_TRUE(h.con.scriptEmpty()) << c.keys;
+        }
     }
 }
 
@@ -136,17 +152,20 @@
 }
 
 TEST(AnswerLine, LineOneNamesTheCommandKeysWhileTheAnswerIsRead) {
-    Harness h;
-    h.start();
-    h.con.type("12");
-    // There is no ENTER in the script, so the keys run out while the answer is still being read
-    // and asked() reports false. That freezes the state in the middle of a question, which a
-    // finished answer would already have reset.
-    EXPECT_FALSE(asked(h));
-    EXPECT_EQ(h.line(1), HINT_COMMAND);
-    EXPECT_TRUE(h.st.screen.turn.commandWaiting);
-    EXPECT_EQ(h.cursorLine(), 24);
-    EXPECT_EQ(h.cursorColumn(), ANSWER_COLUMN + 2);
+    for (const Start& start : {SHORT_START, USUAL_START, LONG_START}) {
+        SCOPED_TRACE(start.question);
+        Harness h;
+        h.start();
+        h.con.type("12");
+        // There is no ENTER in the script, so the keys run out while the answer is still being
+        // read and asked() reports false. That freezes the state in the middle of a question,
+        // which a finished answer would already have reset.
+        EXPECT_FALSE(asked(h, start.question));
+        EXPECT_EQ(h.line(1), HINT_COMMAND);
+        EXPECT_TRUE(h.st.screen.turn.commandWaiting);
+        EXPECT_EQ(h.cursorLine(), 24);
+        EXPECT_EQ(h.cursorColumn(), start.column + 2);
+    }
 }
 
 // Keys typed before the question was shown never answer it; the keys of the answer are
@@ -170,14 +189,19 @@
     struct Case {
         bool commandKeyFlag;
         screen::RunState runState; // afterwards
-    };
-    for (Case c : {Case{false, screen::RunState::Ready}, Case{true, screen::RunState::Performed}}) {
+        const Start& start;
+    };
+    for (Case c : {Case{false, screen::RunState::Ready, USUAL_START},
+                   Case{true, screen::RunState::Performed, USUAL_START},
+                   Case{false, screen::RunState::Ready, SHORT_START},
+                   Case{true, screen::RunState::Performed, LONG_START}}) {
+        SCOPED_TRACE(c.start.question);
         Harness h;
         h.start();
         h.st.editor.savedCursorColumn = 17;
         h.st.screen.turn.commandKeyFlag = c.commandKeyFlag;
         h.con.type("123<Esc>");
-        ASSERT_TRUE(asked(h));
+        ASSERT_TRUE(asked(h, c.start.question));
         EXPECT_EQ(h.st.prompt.lastKey, AnswerKey::Escape);
         EXPECT_TRUE(h.st.screen.turn.commandCancelled);
         EXPECT_EQ(h.st.screen.turn.runState, c.runState);
@@ -189,7 +213,7 @@
         // The blanks in front of the answer go too, so the end falls back to position 1 instead of
         // the answer column. Text left by a cancelled question cannot be read as a later answer.
         EXPECT_EQ(prompt::answerEnd(h.st), 1); // the whole buffer is emptied
-        EXPECT_EQ(h.st.prompt.answer[ANSWER_COLUMN], 0);
+        EXPECT_EQ(h.st.prompt.answer[c.start.column], 0);
     }
 }
 
